When an animator graph file has a mistake in it, the error often fails to say where, and sometimes points at the wrong entry. A state without a name is blamed on the state before it. A "speed", "loop", "trigger" or event "argument" of the wrong type gives only the file name and the JSON library's text. A bad transition or event does not say which one it is.

Errors should identify the entry at fault and, for those wrongly typed values, the field, both in the thrown LoadError and in the logged line. Which files load, and what they load to, must not change.

The readers report mistakes through LoadContext::Fail, and LoadContext has a member, where, for the component and field being read. LoadError's own description promises that the message names the file, the object and the field. The graph reader keeps that promise only in part, because where is often empty, too broad or left over from something else at the moment an error is raised.

The clearest fault is in the state loop. ReadState begins by checking that the entry is an object with a string "name", and it can set where to "state " plus the name only after that check has passed. Nothing in the loop resets where between entries. Take states of {"name": "Idle"}, {"name": "Open"} and {"clip": "Run"}. The third entry fails the check while where still says "state Open", so the author is sent to a state with nothing wrong in it.

The code already knows this hazard in one spot: where is cleared before the transitions so that the last state is not blamed for them. That clearing prevents a false place but gives no true one. A graph can have many transitions, and "an event has a "time" and a "method"" or "a transition is a data object" carries no hint of which entry is meant.

The second cause is the JSON library's own type errors. ReadState takes speed and loop with data.value, and "trigger" and "argument" are taken in the same way. When the stored type does not convert, the library throws, and FromJson turns the exception into a LoadError made of fileName and e.what(). The context lives inside ReadGraph, so it is already gone by the time the handler runs, and whatever where held is lost with it.

For {"name": "Open", "speed": "fast"} the present result is therefore the file name followed by the library's complaint that the type must be a number but is a string. Neither Open nor speed appears. In a file with a dozen states, the author has to check every numeric field by eye.

I want one mechanism for both causes. FromJson will own the LoadContext and pass it to ReadGraph by reference, so the context outlives the exception. The handler then calls ctx.Fail(e.what()), which still throws a LoadError and still carries the library's text, but adds the place where reading stopped. This also covers a library error thrown while an inline clip is being read, since the same context is passed down there.

That alone would say "state Open" without naming the field, because the library's text does not include the key. So the optional values go through a small helper, ReadOptional, which extends where with a dot and the key while it converts the value, and restores it afterwards. If the conversion throws, where is deliberately left on the field, which is what the handler needs. FieldLoader already names its fields in this owner-dot-name form, so the places read alike.

With the same "fast" value, where is now "state Open.speed" when the handler runs. For a second transition whose "trigger" is the number 5, it is "transitions[1].trigger", whereas today only the file name accompanies the type error.

I considered reading these values with FieldIO<T>::Read instead, since it has its own messages. It does not accept the same data, however. FieldIO<bool> takes an integer for "loop", which get<bool> refuses, and FieldIO<float> refuses a boolean for "speed", which get<float> converts. This work is about saying where a mistake is, not about redefining what a mistake is, so ReadOptional keeps to find and get<T>, which convert as value does.

Entries without a name to go by are identified by their position in the list. I use the form "states[2]" and count from 0, as an index into the JSON array would. A form such as "state 2" would be ambiguous, because a state may well be named "2". Once a state's name is known, the existing "state NAME" form takes over, since it is easier to search for in the file. In the example above, the nameless third entry is now reported at "states[2]".

Events get the same treatment below their state. I move their reading into ReadEvents, which remembers the state's place, sets where to something like "state Open.events[1]" for each entry, and puts the state's place back at the end. The index must refer to the order in the file. It does, because the entries are checked while they are read and the stable sort by time runs only after the last one. The sort itself stays as it is, so events of equal time keep their file order.

A place that is set must also be taken back, or I would create new versions of the first fault. After the "clips" value has been read under the place "clips", where is cleared so that a missing "states" is not blamed on the clip files. After the last transition it is cleared again, so that a bad "start" is not reported as belonging to that transition. The existing clearing after the states stays, now for the sake of a "transitions" value that is not a list, and its comment should say so.

What a valid file produces does not change: the defaults of 1.0f, false and an empty string remain, and the states and transitions are stored in the same order. The checks keep their message texts too. Load logs the exception's text, so the log line gains the place without any work there. The one thing still to be checked is whether a test compares a whole message instead of part of it, since the text before the old wording grows.

A test should call FromJson with small graphs and look for the place in the LoadError's text: a nameless third state gives "states[2]" and does not mention the second state, a text for "speed" gives "state Open.speed", a second event without a "method" gives "state Open.events[1]", and a numeric "trigger" gives "transitions[1].trigger". One more case should follow valid transitions with an unknown "start" and check that "transitions[" is absent. Each of them should also find the file name, which the header promises for malformed data.

@@ -42,6 +42,46 @@
     ctx.Fail("no clip \"" + name + "\" in the graph's clip files");
 }
 
+// The place of a list's entry as errors give it, counted from 0: "transitions[2]".
+std::string EntryPlace(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads a field that may be absent. The JSON library's type errors do not say which field they met,
+// so where names it during the conversion, and still does when that throws.
+template <class T>
+T ReadOptional(const Json& data, const char* key, const T& fallback, LoadContext& ctx) {
+    auto field = data.find(key);
+    if (field == data.end()) return fallback;
+    const std::string outer = ctx.where;
+    ctx.where = outer + "." + key;
+    T value = field->get<T>();
+    ctx.where = outer;
+    return value;
+}
+
+// Expects where to name the state, and leaves it so.
+std::vector<AnimatorEvent> ReadEvents(const Json& data, LoadContext& ctx) {
+    if (!data.is_array()) ctx.Fail("\"events\" must be a list");
+    const std::string statePlace = ctx.where;
+    std::vector<AnimatorEvent> events;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const Json& e = data[i];
+        ctx.where = EntryPlace(statePlace + ".events", i);
+        if (!e.is_object() || !e.contains("method") || !e["method"].is_string() || !e.contains("time") ||
+            !e["time"].is_number())
+            ctx.Fail("an event has a \"time\" and a \"method\"");
+        events.push_back({e["time"].get<float>(), e["method"].get<std::string>(),
+                          ReadOptional(e, "argument", std::string(), ctx)});
+    }
+    ctx.where = statePlace;
+    // Animator::FireEvents calls events in list order, so they are sorted by time; the stable
+    // sort keeps events of equal time in the order of the file.
+    std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    return events;
+}
+
+// Expects where to give the entry's place in the list, which serves until the state's name is known.
 AnimatorState ReadState(const Json& data, const ClipSource& sources, LoadContext& ctx) {
     if (!data.is_object() || !data.contains("name") || !data["name"].is_string())
         ctx.Fail("a state is a data object with a \"name\"");
@@ -51,8 +91,8 @@
     if (auto c = data.find("clip"); c != data.end()) state.clip = ReadStateClip(*c, state.name, sources, ctx);
     // Set again so that later errors name the state, whatever reading the clip left here.
     ctx.where = "state " + state.name;
-    state.speed = data.value("speed", 1.0f);
-    state.loop = data.value("loop", false);
+    state.speed = ReadOptional(data, "speed", 1.0f, ctx);
+    state.loop = ReadOptional(data, "loop", false, ctx);
     // The clip's length is only the default. A state without a clip gets 0 and so reaches its end
     // at once, unless the data gives a length.
     state.length = state.clip ? state.clip->length : 0;
@@ -60,20 +100,7 @@
         if (!l->is_number() || l->get<float>() < 0) ctx.Fail("\"length\" must be a number of seconds");
         state.length = l->get<float>();
     }
-    if (auto events = data.find("events"); events != data.end()) {
-        if (!events->is_array()) ctx.Fail("\"events\" must be a list");
-        for (const Json& e : *events) {
-            if (!e.is_object() || !e.contains("method") || !e["method"].is_string() || !e.contains("time") ||
-                !e["time"].is_number())
-                ctx.Fail("an event has a \"time\" and a \"method\"");
-            state.events.push_back({e["time"].get<float>(), e["method"].get<std::string>(),
-                                    e.value("argument", std::string())});
-        }
-        // Animator::FireEvents calls events in list order, so they are sorted by time; the stable
-        // sort keeps events of equal time in the order of the file.
-        std::stable_sort(state.events.begin(), state.events.end(),
-                         [](auto& a, auto& b) { return a.time < b.time; });
-    }
+    if (auto events = data.find("events"); events != data.end()) state.events = ReadEvents(*events, ctx);
     return state;
 }
 
@@ -88,39 +115,46 @@
 }
 
 namespace {
-AnimatorGraph ReadGraph(const Json& data, const std::string& fileName);
+AnimatorGraph ReadGraph(const Json& data, LoadContext& ctx);
 }  // namespace
 
 AnimatorGraph AnimatorGraph::FromJson(const Json& data, const std::string& fileName) {
+    // Declared outside the try block, so that the handler still knows where reading stopped.
+    LoadContext ctx;
+    ctx.file = fileName;
     // The readers below check what they take; a value of the wrong type they ask for still fails here.
     try {
-        return ReadGraph(data, fileName);
+        return ReadGraph(data, ctx);
     } catch (const Json::exception& e) {
-        // The JSON library's own type errors do not know the file, so its name is added here.
-        throw LoadError(fileName + ": " + e.what());
+        // The JSON library's own type errors know neither the file nor the entry; the context adds both.
+        ctx.Fail(e.what());
     }
 }
 
 namespace {
-AnimatorGraph ReadGraph(const Json& data, const std::string& fileName) {
-    LoadContext ctx;
-    ctx.file = fileName;
+AnimatorGraph ReadGraph(const Json& data, LoadContext& ctx) {
     if (!data.is_object()) ctx.Fail("a graph is a data object");
     AnimatorGraph graph;
-    graph.name = fileName;
+    graph.name = ctx.file;
     ClipSource sources;
-    if (auto c = data.find("clips"); c != data.end()) FieldIO<ClipSource>::Read(*c, sources, ctx);
+    if (auto c = data.find("clips"); c != data.end()) {
+        ctx.where = "clips";
+        FieldIO<ClipSource>::Read(*c, sources, ctx);
+        ctx.where.clear();
+    }
     auto states = data.find("states");
     if (states == data.end() || !states->is_array() || states->empty()) ctx.Fail("a graph needs \"states\"");
-    for (const Json& s : *states) {
-        graph.states.push_back(ReadState(s, sources, ctx));
+    for (size_t i = 0; i < states->size(); ++i) {
+        // Otherwise an entry without a name would be blamed on the state before it.
+        ctx.where = EntryPlace("states", i);
+        graph.states.push_back(ReadState((*states)[i], sources, ctx));
         // The state is already in the list, so its name is unique only if the search ends at the
         // last index. If a third state repeats the first one's name, the search gives 0 and not 2,
         // and loading fails.
         if (graph.FindState(graph.states.back().name) != static_cast<int>(graph.states.size()) - 1)
             ctx.Fail("two states are named \"" + graph.states.back().name + "\"");
     }
-    // Otherwise errors in transitions would be blamed on the last state read.
+    // Otherwise a "transitions" that is not a list would be blamed on the last state read.
     ctx.where.clear();
     auto stateIndex = [&](const Json& j, const char* key) {
         if (!j.contains(key) || !j[key].is_string()) ctx.Fail(std::string("a transition needs \"") + key + "\"");
@@ -133,15 +167,20 @@
     };
     if (auto transitions = data.find("transitions"); transitions != data.end()) {
         if (!transitions->is_array()) ctx.Fail("\"transitions\" must be a list");
-        for (const Json& t : *transitions) {
+        for (size_t i = 0; i < transitions->size(); ++i) {
+            const Json& t = (*transitions)[i];
+            ctx.where = EntryPlace("transitions", i);
             if (!t.is_object()) ctx.Fail("a transition is a data object");
-            AnimatorTransition transition{stateIndex(t, "from"), stateIndex(t, "to"), t.value("trigger", std::string())};
+            AnimatorTransition transition{stateIndex(t, "from"), stateIndex(t, "to"),
+                                          ReadOptional(t, "trigger", std::string(), ctx)};
             // Such a transition could never fire: TriggeredTransition skips empty triggers, and
             // EndTransition wants the exact state.
             if (transition.from < 0 && transition.trigger.empty())
                 ctx.Fail("a transition from any state needs a trigger");
             graph.transitions.push_back(std::move(transition));
         }
+        // Otherwise a bad "start" would be blamed on the last transition.
+        ctx.where.clear();
     }
     // Without a "start" the index stays 0, the first state, which exists because an empty list was
     // refused above. A value that is not a string fails like an unknown name.
